When code calls DeleteObject or Detach on a non-owning wrapper it got from FromHandle, the wrapper lets go of the handle but stays on record for it. Every later FromHandle on that handle, which is still alive, then returns an empty wrapper. It should return the same wrapper holding the handle again.

Who owns a handle and which lasting wrapper stands for it are also kept in two separate tables, and DeleteObject tests ownership and gives it up in separate locked steps. Please keep both facts together per handle, and make that test and release one step. Results for owning wrappers should stay as they are.

The wrapper bookkeeping lives in two maps guarded by one mutex. `Owners()` maps a handle to the wrapper that deletes it, and `Temps()` maps a handle to a lasting wrapper that the table itself owns. `FromHandleAny` consults the first and falls back to the second, while `Attach`, `Detach`, `DeleteObject` and `ForgetWrapper` each touch one or both of them. Nothing ties the two answers for one handle together except the order in which each function happens to look.

The defect a caller can notice sits in the fallback. `FromHandleAny` fills in `m_hObject` only inside the branch that creates a new lasting wrapper. If the wrapper already exists, it is returned as it stands. Yet `DeleteObject` on a wrapper that is not the owner sets `m_hObject` to null and returns FALSE, and `Detach` clears it as well. Neither touches `Temps()`, so the emptied wrapper stays on record for a handle that is still alive.

`Detach` even has an else branch whose comment says that a temporary wrapper is forgotten without deleting the object, but the branch contains no code. So the intention is written down and the effect is missing. The case is easy to reach, because the usual drawing pattern is to take back whatever object was selected before and then tidy up, and the previous object is quite likely a stock one that only has a lasting wrapper.

Take a stock pen handle h that no wrapper owns. The first `FromHandleAny(h)` returns a new `CPen`, call it p, with `p->m_hObject` equal to h. Then `p->DeleteObject()` returns FALSE and leaves `p->m_hObject` null. Under the present lines, the second `FromHandleAny(h)` finds p in `Temps()`, skips the creation branch and returns p with a null handle. The same happens on each later call for as long as that record stands. With the new lines the second call returns p again, but with `p->m_hObject` equal to h.

The refill is a single test after the creation branch: if the lasting wrapper holds no handle, it gets h. It also covers a freshly made wrapper, so the assignment inside the branch is no longer needed. The wrapper is still not an owner after the refill, because nothing records it as one, and so another `DeleteObject` on it again just clears it and returns FALSE.

The alternative that the empty else branch suggests is to drop the lasting wrapper from the table when it is emptied. I decide against it, because the table holds the only owning pointer to that wrapper. Dropping it would destroy the object while its own `Detach` or `DeleteObject` is still running, and the caller would be left with a dangling pointer. The comment on `FromHandleAny` also promises the same pointer while the handle lives, and refilling keeps that promise.

I refill only when `m_hObject` is null. A caller may have emptied a lasting wrapper and then attached a different handle to it, in which case the wrapper owns that other handle. Overwriting the field would lose that object, so such a wrapper is returned as it is, just as the present lines do. That use is odd enough that I don't want to invent a policy for it here.

The second problem is in `DeleteObject`. It takes the lock to find out whether this wrapper is the owner, releases it, calls `Detach`, which takes the lock again, and then takes it a third time to pull out the lasting wrapper. If another wrapper attaches the same handle between the first and second step, `Detach` rightly leaves the new owner's entry alone. `DeleteObject` ignores that outcome, though, and goes on to delete the object that the other wrapper has just taken over.

Making the test and the release one operation removes that particular gap. With a single record per handle this is natural: `DropOwner` looks the handle up once, checks that the owner is the calling wrapper, clears the owner and reports whether it did so. If a second wrapper attaches first, the call returns false and the first wrapper merely lets go of the handle. This does not make it sensible to attach a handle that someone else is deleting, since an attach that comes after the release still gets a dying handle. But the decision to delete is now always based on the ownership this wrapper really gave up.

The record is a small struct, `WrapperEntry`, with an `owner` pointer and a `lasting` unique pointer. Two helpers, both called with the mutex held, empty one side each: `DropOwner` clears the owner and `TakeLasting` moves the lasting wrapper out. Each erases the entry when the other side is empty too, so the table does not collect dead records. Keeping two maps and only merging the locked blocks would also work, but each function would still have to know how the maps relate, which is what led to the missing case.

The lock rules need care, because `g_mapMutex` is not recursive and a wrapper's destructor goes through `DeleteObject`. `TakeLasting` therefore returns the wrapper instead of destroying it. In `ForgetWrapper` the receiving variable is still declared before the guard, so it dies after the mutex is free, and its handle is cleared first as before. In `DeleteObject` the lasting wrapper is received inside the locked block and reset after it. Its handle stays set there, so if it holds something of its own, its destructor can still deal with that properly.

The owning cases keep their results. After a wrapper attaches h, `FromHandleAny(h)` returns that wrapper, because the owner is tested first. If a lasting wrapper already exists for h, attaching leaves it in the same record, and detaching the owner brings it back as the answer. `Detach` still returns the handle, or null for an empty wrapper, and `DeleteObject` still returns what the global function returns when this wrapper was the owner. `Detach` and `DeleteObject` now clear `m_hObject` while they hold the lock, so a refill in `FromHandleAny` and the clearing of the same wrapper take turns.

Some comments have to follow. The overview at the top speaks of an owner table that wrappers for bare handles stay out of, which stops being accurate once both kinds share a table, so it should say that they are not entered as owners. The comment on the mutex mentions two tables, and the one in `Attach` speaks of replacing an entry where only the owner is replaced.

A test should pin down the refill for both routes: get a wrapper for a stock handle, call `DeleteObject` or `Detach` on it, ask again, and expect the same pointer with the handle set. A second test should let wrapper A attach a handle, then wrapper B, and expect `A.DeleteObject()` to return FALSE, while B is still what `FromHandleAny` gives and `B.DeleteObject()` succeeds. The interleaving inside `DeleteObject` can't be forced from outside, so I would rely on reading the single locked block for that.

@@ -16,9 +16,10 @@
 
 // Wraps drawing handles in C++ objects and settles which wrapper may delete which handle. The
 // create methods make a handle through the global functions and hand it to Attach, which enters
-// the wrapper in an owner table shared by all threads. DeleteObject, also run by the destructor,
-// frees a handle only if that table names this very wrapper; stock objects and wrappers made for
-// bare handles stay out of it. FromHandleAny goes the other way, from handle to wrapper. A wrapper
+// the wrapper as owner in a table shared by all threads. DeleteObject, also run by the destructor,
+// frees a handle only if that table names this very wrapper as owner; stock objects and wrappers
+// made for bare handles are not entered as owners. FromHandleAny goes the other way, from handle
+// to wrapper, and the table keeps the wrappers it makes beside the owners. A wrapper
 // holds one handle at a time, so it must be emptied by DeleteObject or Detach before it is filled
 // again.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -30,19 +31,39 @@
 IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
 
 namespace {
-// Guards both tables below. It is not recursive, and the wrapper destructor can take it through
+// Guards the table below. It is not recursive, and the wrapper destructor can take it through
 // DeleteObject, so a wrapper that still holds a handle must not be destroyed while it is locked.
 std::mutex g_mapMutex;
-// objects that own their handle, and lasting wrappers for handles nobody owns (stock objects)
-std::unordered_map<HGDIOBJ, CGdiObject*>& Owners() {
+// The wrappers that stand for one handle. The helpers below erase an entry that has neither left.
+struct WrapperEntry {
+  CGdiObject* owner = nullptr;          // the wrapper that deletes the object
+  std::unique_ptr<CGdiObject> lasting;  // made on request for a handle nobody owned (stock objects)
+};
+std::unordered_map<HGDIOBJ, WrapperEntry>& Wrappers() {
   // Allocated once and never freed, so a wrapper with static lifetime that is destroyed at program
   // exit still finds a live table.
-  static auto* m = new std::unordered_map<HGDIOBJ, CGdiObject*>;
+  static auto* m = new std::unordered_map<HGDIOBJ, WrapperEntry>;
   return *m;
 }
-std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& Temps() {
-  static auto* m = new std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
-  return *m;
+
+// Both helpers expect the caller to hold g_mapMutex.
+
+// Tests and ends the ownership of w in one step. False, with nothing changed, if w is not the owner.
+bool DropOwner(HGDIOBJ h, const CGdiObject* w) {
+  auto it = Wrappers().find(h);
+  if (it == Wrappers().end() || it->second.owner != w) return false;
+  it->second.owner = nullptr;
+  if (!it->second.lasting) Wrappers().erase(it);
+  return true;
+}
+
+// Hands the lasting wrapper out, or null, so that the caller can destroy it outside the lock.
+std::unique_ptr<CGdiObject> TakeLasting(HGDIOBJ h) {
+  auto it = Wrappers().find(h);
+  if (it == Wrappers().end()) return nullptr;
+  std::unique_ptr<CGdiObject> w = std::move(it->second.lasting);
+  if (!it->second.owner) Wrappers().erase(it);
+  return w;
 }
 }  // namespace
 
@@ -55,13 +76,10 @@
   // the mutex is free.
   std::unique_ptr<CGdiObject> gone;
   std::lock_guard<std::mutex> l(g_mapMutex);
-  auto it = Temps().find(h);
-  if (it == Temps().end()) return;
-  gone = std::move(it->second);
+  gone = TakeLasting(h);
   // With the handle cleared, the destructor's DeleteObject returns at its first test and neither
   // takes the lock nor looks for an owner.
-  gone->m_hObject = nullptr;
-  Temps().erase(it);
+  if (gone) gone->m_hObject = nullptr;
 }
 }  // namespace gdi
 
@@ -76,9 +94,9 @@
   // Held from the search to the insertion, so two threads asking for the same handle cannot each
   // make a wrapper.
   std::lock_guard<std::mutex> l(g_mapMutex);
-  auto it = Owners().find(h);
-  if (it != Owners().end()) return it->second;
-  auto& t = Temps()[h];
+  WrapperEntry& entry = Wrappers()[h];
+  if (entry.owner) return entry.owner;
+  auto& t = entry.lasting;
   if (!t) {
     // The wrapper's class follows the kind of the record, so a caller may cast the result to CPen,
     // CFont and so on. Kinds without a class here, such as device contexts and icons, get a plain
@@ -92,8 +110,10 @@
       case Kind::Palette: t = std::make_unique<CPalette>(); break;
       default: t = std::make_unique<CGdiObject>(); break;
     }
-    t->m_hObject = h;  // not an owner: the temporary never deletes the object
   }
+  // Filled here and not only when made: a caller may have emptied the lasting wrapper with Detach
+  // or DeleteObject while the object lives on. It is not an owner and never deletes the object.
+  if (!t->m_hObject) t->m_hObject = h;
   return t.get();
 }
 
@@ -103,9 +123,9 @@
   if (!h || m_hObject) return FALSE;
   m_hObject = h;
   std::lock_guard<std::mutex> l(g_mapMutex);
-  // Replaces any earlier entry, so the last wrapper to attach is the owner; an earlier one then
-  // fails the owner test and merely lets go of the handle.
-  Owners()[h] = this;
+  // Replaces any earlier owner, so the last wrapper to attach is the owner; an earlier one then
+  // fails the owner test and merely lets go of the handle. A lasting wrapper stays in the entry.
+  Wrappers()[h].owner = this;
   return TRUE;
 }
 
@@ -113,15 +133,10 @@
 // for it.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h) {
-    std::lock_guard<std::mutex> l(g_mapMutex);
-    auto it = Owners().find(h);
-    // The entry may belong to another wrapper of the same handle, whose ownership must stay.
-    if (it != Owners().end() && it->second == this) Owners().erase(it);
-    else {
-      // a temporary wrapper: forget it without deleting the object
-    }
-  }
+  if (!h) return nullptr;
+  std::lock_guard<std::mutex> l(g_mapMutex);
+  // Does nothing for a lasting wrapper, or if another wrapper of the same handle is the owner.
+  DropOwner(h, this);
   m_hObject = nullptr;
   return h;
 }
@@ -129,32 +144,19 @@
 // Empties the wrapper, and deletes the object only if this wrapper is the registered owner. FALSE
 // can therefore also mean that a handle was let go without being deleted.
 BOOL CGdiObject::DeleteObject() {
-  if (!m_hObject) return FALSE;
-  bool owner;
+  HGDIOBJ h = m_hObject;
+  if (!h) return FALSE;
+  // a lasting wrapper of the handle goes too, destroyed outside the lock its destructor takes
+  std::unique_ptr<CGdiObject> lasting;
   {
     std::lock_guard<std::mutex> l(g_mapMutex);
-    auto it = Owners().find(m_hObject);
-    owner = it != Owners().end() && it->second == this;
+    m_hObject = nullptr;
+    if (!DropOwner(h, this)) return FALSE;  // lasting and stock wrappers do not delete
+    lasting = TakeLasting(h);
   }
-  if (!owner) {  // temporaries and stock wrappers do not delete
-    m_hObject = nullptr;
-    return FALSE;
-  }
-  // Detach takes the lock itself, so the block above had to release it first.
-  HGDIOBJ h = Detach();
-  // a temporary wrapper of the handle goes too, destroyed outside the lock its destructor takes
-  std::unique_ptr<CGdiObject> temp;
-  {
-    std::lock_guard<std::mutex> l(g_mapMutex);
-    auto it = Temps().find(h);
-    if (it != Temps().end()) {
-      temp = std::move(it->second);
-      Temps().erase(it);
-    }
-  }
-  // Its handle is still set, so its destructor takes the lock, finds that it is not the owner and
+  // If its handle is still set, its destructor takes the lock, finds that it is not the owner and
   // only clears itself.
-  temp.reset();
+  lasting.reset();
   // The wrapper is already empty here, whatever the result.
   return ::DeleteObject(h);
 }
